When a catalogue line fails to load, the fuzz target checks only that the part kept its name. The loader promises more: columns before the failing one stay assigned, and a failing line keeps its entry in that state. A loader that lost the price or filled a later column would pass unnoticed. The target should check the whole part after a failing line, in every slot.

In the `catch` branch of `checkSlot`, the message is compared with the foretold one, and then a single condition looks at the part: `fields.empty() || part.name == fields[0]`. The comment above it says that columns before the failing one stay assigned, but the condition tests only the first of them. For an empty field list it tests nothing at all. The loader's contract covers all the earlier columns, and `loadSlotCatalogue` relies on it, because it keeps the entry of a failing line with whatever was assigned before the failure.

Take a slot whose kinds are `TNNT` and the line `A,100,5x`. Column 2 does not convert, so the part should hold the name `A`, the price 100 and defaults elsewhere. Under the present lines, a part with the name `A` and a price of 0 passes just as well. Under the new lines, the part is compared with one read from `"A" , 100 , 0 , "","ignored extra field"`, so the lost price is caught. The shorter line `A,100` fails because column 2 is missing, and it leads to the same reference line.

I build the expected part by reading a line that must load, instead of mapping columns to `Part` members. Such a map would repeat the loader's column order for each slot in the fuzz target. The success path already writes fields back as a canonical line, so I move that loop into `canonicalLine` and give it a count of columns to keep. Columns from that count on are written as an empty text or 0, which are the values a fresh `Part` has. The success path passes `kinds.size()` and gets the same line as before. Comparing through `fieldsOf` also covers the other direction: a value that leaks into the failing column or a later one shows up as a difference from the default.

The count must stop at the first column that is missing or does not convert. The loop therefore checks the bounds of both `kinds` and `fields` before it looks at a field, and only then asks `parseInt32` about a column that is not a text. With no fields the count is 0, and the part must equal one read from a line of empty texts and zeros. That closes the case which the present condition skips. An integer column before the failing one has already converted, so dereferencing `parseInt32` in the helper is safe.

The reference part goes through the same loader, so a column stored consistently in the wrong member would look equal on both sides. For that reason I keep the direct comparison of the name with `fields[0]` next to the new check. Useful inputs to pin down are an empty line, a line that ends after its price, and one with a bad integer followed by good ones, where the good ones must not be stored.

@@ -65,6 +65,22 @@
     return {};
 }
 
+// The line in the catalogue's usual form, with a field too many at its end. The first `count`
+// columns hold the fields, the later ones an empty text or 0, as in a fresh part.
+std::string canonicalLine(const std::vector<std::string>& fields, const std::string& kinds, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        result += (i > 0 ? " , " : "");
+        if (kinds[i] == 'T') {
+            result += quoted(i < count ? fields[i] : std::string());
+        } else {
+            result += std::to_string(i < count ? *parseInt32(fields[i]) : 0);
+        }
+    }
+    return result + ",\"ignored extra field\"";
+}
+
 void checkSlot(int slot, const std::string& line, const std::vector<std::string>& fields)
 {
     const std::string kinds = kColumnKinds[slot];
@@ -78,6 +94,17 @@
                        + " instead of " + shown(expected));
         // Columns before the failing one stay assigned; the name is always the first.
         FUZZ_CHECK(fields.empty() || part.name == fields[0], "the failing line lost its name: " + shown(line));
+        // The failing column and those after it are as in a fresh part.
+        std::size_t readable = 0;
+        while (readable < kinds.size() && readable < fields.size()
+               && (kinds[readable] == 'T' || parseInt32(fields[readable]))) {
+            ++readable;
+        }
+        Part kept;
+        parsePartLine(kept, slot, canonicalLine(fields, kinds, readable));
+        FUZZ_CHECK(fieldsOf(part) == fieldsOf(kept),
+                   "slot " + std::to_string(slot) + ": failing line " + shown(line) + " does not keep exactly its first "
+                       + std::to_string(readable) + " columns");
         return;
     }
     FUZZ_CHECK(expected.empty(),
@@ -87,12 +114,7 @@
                    && part.price == *parseInt32(fields[1]) && part.slot == 0,
                "slot " + std::to_string(slot) + ": fields misplaced for " + shown(line));
 
-    std::string canonical;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        canonical += (i > 0 ? " , " : "");
-        canonical += kinds[i] == 'T' ? quoted(fields[i]) : std::to_string(*parseInt32(fields[i]));
-    }
-    canonical += ",\"ignored extra field\"";
+    const std::string canonical = canonicalLine(fields, kinds, kinds.size());
     Part again;
     parsePartLine(again, slot, canonical);
     FUZZ_CHECK(fieldsOf(again) == fieldsOf(part),
